The save tests check failure for one case: `SaveRtfFile` on a path that is a folder. The header promises more. An empty path, a missing folder and a write-protected file each have their own error number, and `SaveRtfText` is meant to fail the same way. A failed save must also leave the earlier report as it was. Please have the tests hold both save functions to these promises, including that nothing new appears in the report's folder. Otherwise a user could lose a good report, or be told the wrong cause, without any test noticing.

The failure check sits at the end of `ReportAsOneTextSavesAsItsLines`. It calls `SaveRtfFile(dir.path(), {"new"})`, expects the error to start with `ErrNo::kPermissionDenied` and to contain the path, and then lists the files in the folder. That covers one cause of failure and one of the two save functions, although the test around it is about `SaveRtfText`. It is also hard to find, because the test's name says nothing about errors.

The declared contract is wider than that. It assigns 52 to an empty path, 76 to a missing folder, and 70 to a folder or existing file that may not be written. It also says that a failed save leaves an earlier file as it was, and that `SaveRtfText` behaves the same way for a report held as one text. The two functions probably share most of their saving code, but a test should not rely on that. If one of them later gets its own way of opening the file, its errors could drift without notice.

The existing folder listing is weaker than it looks. It uses `QDir::Files`, so a save that created the missing folder and then failed would leave a directory that the listing ignores. It also checks only the name `report.rtf`, not its contents. If a failed save truncated the earlier report, the name would still be there and the check would pass. The bytes are what a user would lose, so they have to be compared too.

I want one statement of what a refused save means, applied to both functions. A small table, `kSavers`, gives each function a name and a common signature that takes a path and lines. `SaveRtfFile` fits that signature directly. The entry for `SaveRtfText` joins the lines with `'\n'` and adds a final `'\n'`, which is the form in which every line is followed by its line end. For `{"new"}` it passes `"new\n"`. For an empty list it would pass a single line end, which is one empty paragraph and not an empty report, so the comment limits the table to at least one line.

`ExpectSavesRefused` then runs both entries against a path. It keeps the present form of the error check: the text must start with the number and a blank, and it must contain the path with native separators. The blank matters, since without it 52 would also accept a number such as 520. After each attempt, `report.rtf` must equal `ReportToRtf({"earlier"})`, and the folder must hold that one entry. I compare with the expected document and not with bytes read beforehand, because `flxtest::Read` returns an empty result for an unreadable file, and two empty results would compare equal. The listing uses `QDir::AllEntries` without the dot entries, so a stray directory counts as well.

Take the missing folder as an example. For `missing/report.rtf` under the temporary folder, the present check makes no such call, so a wrong number there goes unnoticed by it. With the new test, both functions must give an error that starts with `76 ` and contains that full path, and no `missing` directory may appear. For the empty path the error must start with `52 `. The path part of the check is trivially true there, because every string contains the empty string, so for that case the number is what the error check really pins down.

The folder case that exists today moves into the same table with its number, 70, and now runs through `SaveRtfText` too. I keep an earlier report inside that folder, as the present test does, so nothing is loosened by the move. The listing at the end of the original test stays, because it still says something useful after the successful saves: repeated replacement leaves one file and no others. Its comment and the comment above the test have to change, since neither should speak of a failing save any more.

The write-protected file needs a test of its own, because it depends on file permissions. It saves `{"earlier"}`, leaves only `QFile::ReadOwner`, and expects 70 from both functions with the old bytes intact. This is the case where the target itself holds a good report, so it is the most direct check that a refused save does not destroy one. Afterwards it restores write permission, so that the temporary folder can be cleaned up on platforms where a read-only file resists deletion.

Permissions do not bind every account. When the tests run as root, the file remains writable and the save would rightly succeed, so expecting 70 would be wrong. The test therefore asks `QFileInfo(path).isWritable()` after changing the permissions, and skips with a reason if the answer is yes. I prefer that to checking the user id, because it asks exactly the question that matters and needs no platform-specific code.

I leave out number 57, the failure while writing. Provoking it needs a full disk or a device that refuses data, which a unit test cannot arrange in a portable way. The cases chosen here need only a temporary folder and Qt's file classes, so `QFile` and `QFileInfo` are the only new includes. The writer itself does not change, and I expect it to meet these checks because they restate what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/error.h"
@@ -19,6 +21,33 @@
     EXPECT_TRUE(rtf.endsWith(tail));
     const qsizetype start = rtf.indexOf(header) + header.size();
     return rtf.mid(start, rtf.size() - start - tail.size());
+}
+
+// Both ways to save a report of at least one line, which must fail alike.
+const struct {
+    const char* name;
+    void (*save)(const QString& path, const QStringList& lines);
+} kSavers[] = {
+    {"SaveRtfFile", SaveRtfFile},
+    {"SaveRtfText",
+     [](const QString& path, const QStringList& lines) {
+         SaveRtfText(path, QString(lines.join('\n') + '\n'));
+     }},
+};
+
+// Either way of saving to `path` raises `number` with the path. The report {"earlier"}, saved
+// before as report.rtf in `dir`, stays as it was, with nothing beside it.
+void ExpectSavesRefused(const QTemporaryDir& dir, const QString& path, long number) {
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const QString error = ErrorOf([&] { saver.save(path, {"new"}); });
+        EXPECT_TRUE(error.startsWith(QString::number(number) + ' ') &&
+                    error.contains(QDir::toNativeSeparators(path)))
+            << error.toStdString();
+        EXPECT_EQ(flxtest::Read(dir.filePath("report.rtf")), ReportToRtf({"earlier"}));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"report.rtf"});
+    }
 }
 
 // Tabs, blanks and RTF syntax in the text: the real reader's read-back below.
@@ -43,7 +72,7 @@
 
 // A long report is written a slice at a time: the file is still the one its lines make, line
 // ends of every kind falling on and around the slice ends; text after the last line end is a
-// line of its own. A file that cannot be written raises with its path.
+// line of its own.
 TEST(RtfWriterTest, ReportAsOneTextSavesAsItsLines) {
     QStringList lines;
     QString text;
@@ -61,11 +90,7 @@
         SaveRtfText(path, report);  // replacing the file before
         EXPECT_EQ(flxtest::Read(path), ReportToRtf(expected)) << expected.size() << " lines";
     }
-    // A file that cannot be written raises with its path and leaves nothing behind.
-    const QString error = ErrorOf([&] { SaveRtfFile(dir.path(), {"new"}); });
-    EXPECT_TRUE(error.startsWith(QString::number(ErrNo::kPermissionDenied) + ' ') &&
-                error.contains(QDir::toNativeSeparators(dir.path())))
-        << error.toStdString();
+    // Every save replaced the file and left no other beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.rtf"});
 }
 
@@ -89,4 +114,35 @@
               lines.join('\n').replace("\r\n", "\n").remove(QChar(1)).remove(QChar(0x1f)) + '\n');
 }
 
+// A path that cannot be saved to raises the number of its cause.
+TEST(RtfWriterTest, RefusedPathRaisesItsCause) {
+    QTemporaryDir dir;
+    SaveRtfFile(dir.filePath("report.rtf"), {"earlier"});
+    const struct {
+        const char* name;
+        QString path;
+        long number;
+    } cases[] = {
+        {"empty path", "", ErrNo::kBadFileName},
+        {"missing folder", dir.filePath("missing/report.rtf"), ErrNo::kPathNotFound},
+        {"folder in place of a file", dir.path(), ErrNo::kPermissionDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSavesRefused(dir, c.path, c.number);
+    }
+}
+
+// An existing report that may not be written is refused and keeps its text.
+TEST(RtfWriterTest, WriteProtectedFileIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.rtf");
+    SaveRtfFile(path, {"earlier"});
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user may write to read-only files";
+    ExpectSavesRefused(dir, path, ErrNo::kPermissionDenied);
+    // So that the folder can be removed on every platform.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 }  // namespace
